An image filter is expected to write its destination, but a script's OnRenderImage step can end without doing so. When the behaviour has no instance or no method, or when the method throws, the destination keeps its old content, and the later filters or the screen show that. A script that leaves the camera's chain during its own Start is also still treated as a filter for that render. In these cases the unfiltered picture should reach the destination, and OnRenderImage should not run for a script that has just left. Exceptions must still be logged as they are today.

RenderImage in ScriptImageFilter is one step of a camera's filter chain. The interface says that a filter reads source and writes destination, with null standing for the screen. The present body starts the script if needed, fetches the method and the instance, and invokes the method with the two wrapped textures. Only the script itself ever writes the destination. Whenever the script does not get that far, the step returns and the destination holds whatever it held before.

There are two such exits. If GetMethod or GetInstance gives null, the function returns at once. If mono_runtime_invoke hands back an exception, the function logs it and ends. Neither path touches destination, so the cause is that the adapter fulfils the contract of a filter only when the script succeeds. The chain lends its intermediate buffers, so the old content is probably a picture from an earlier step or frame, which makes the result on screen hard to trace back to the script at fault.

A third case sits between the first call and the rest. CallStartIfNeeded runs user code, and a common thing for Start to do is to switch the script off when the hardware does not suit it. MonoBehaviour calls RemoveScriptImageFilter, probably as it leaves its manager, and by the file comment that takes the adapter out of the chain and destroys it with its map entry. The present lines do not ask whether this happened. They carry on with m_Behaviour as if the script were still a filter and go on towards the invocation.

The remedy I want is that the adapter itself guarantees a picture. CameraCopyFilter already exists for exactly this job: it only copies its source to its destination, and it is reached through Get. Calling its RenderImage with the same two pointers means that I write no second blit, and a null destination keeps its meaning of the screen. I include ImageFilters.h directly, because the file now uses a class from it by name and should not depend on Camera.h to bring it in.

I considered taking a failing script out of the chain instead. That would help later frames but not the current one, whose destination would still be unwritten, and it would turn a single exception into a lasting change that the user did not ask for. Copying keeps the script in place, so it gets another chance at the next render. I also considered copying before every call, so that the destination is always valid. That would charge each working script an extra full-screen copy, while the failure cases are rare.

The shape of the code follows from the Start case. Once the behaviour has left, the adapter object is gone, so nothing that runs afterwards may depend on its members. I therefore move the call into a static function, CallScript, which takes the behaviour and the two textures as parameters and reports whether the method ran to its end. RenderImage only looks at that result and passes the picture through when it is false. PassThrough is static for the same reason.

To learn whether the behaviour is still a filter, CallScript asks the map whether it holds an entry for that behaviour. HasScriptImageFilter does this with the pointer alone and never reads the object behind it, so the question is also sound when Start has destroyed the behaviour outright. It is declared before the class and defined after Filters. AddScriptImageFilter makes the same test today with its own count call, so it uses the new function too, and its result does not change. If Start leaves and rejoins, the entry is there again, and the method and instance are fetched afresh from the behaviour.

Take a script whose OnRenderImage throws, called with a texture as source and null as destination. Under the present lines the exception is logged and the screen gets nothing from this step. Under the new lines the same exception is logged with the same context, CallScript returns false, and the source is copied to the screen. Now take a script that sets itself disabled in Start and is rendered before it has started. Today nothing stops the step from going on to OnRenderImage; afterwards the method is not called, and the source is copied to the destination.

A script may throw after it has already drawn part of its effect. The copy then replaces that partial result with the unfiltered picture, which I prefer, because the adapter has no way to judge how much was drawn. A script that returns normally counts as having rendered, even if it drew nothing or switched itself off during OnRenderImage, so working scripts see no difference. How ImageFilters::Apply walks its list when a filter leaves in the middle of a step still has to be checked, since that loop belongs to the chain and not to this adapter.

Tests should pin down that a throwing OnRenderImage leaves the source picture in the destination and logs its exception once. A behaviour without an instance should give the same picture with no exception logged. A script that disables itself in Start should see no OnRenderImage call in that render, while the destination still receives the source. Finally, a script that inverts the picture and returns normally should keep its inverted result, which shows that the copy does not run after a success.

@@ -3,11 +3,16 @@
  * map keyed by behaviour owns the adapters, while the chain is handed a plain pointer. Adding
  * therefore needs a camera on the same game object, and removing takes the adapter out of the
  * chain before erasing the map entry destroys it.
+ *
+ * The chain relies on every filter to write its destination. When the script does not get through
+ * its method (no instance or method, an exception, or a Start that took it out of the chain), the
+ * adapter copies the source to the destination instead.
  */
 #include "Runtime/Mono/MonoImageFilter.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
+#include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -18,6 +23,10 @@
 
 namespace
 {
+// True while the map holds an adapter for the behaviour. The pointer is only compared, so this may
+// be asked after a script call that could have destroyed the behaviour.
+bool HasScriptImageFilter(MonoBehaviour* behaviour);
+
 class ScriptImageFilter : public ImageFilter
 {
 public:
@@ -25,17 +34,10 @@
 
     void RenderImage(RenderTexture* source, RenderTexture* destination) override
     {
-        // Comes before the method call so that the script is started before it renders.
-        m_Behaviour.CallStartIfNeeded();
-        MonoMethod* method = m_Behaviour.GetMethod(kSlotRenderImage);
-        MonoObject* instance = m_Behaviour.GetInstance();
-        if (method == nullptr || instance == nullptr)
-            return;
-        void* arguments[2] = {GetMonoWrapper(source), GetMonoWrapper(destination)};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, instance, arguments, &exception);
-        if (exception != nullptr)
-            LogMonoException(exception, &m_Behaviour);
+        // The script may leave the chain during the call, and this adapter goes with it. Both
+        // functions are static so that nothing from here on depends on a member.
+        if (!CallScript(m_Behaviour, source, destination))
+            PassThrough(source, destination);
     }
 
     int GetSortOrder() const override
@@ -54,6 +56,11 @@
     Camera& GetCamera() const { return m_Camera; }
 
 private:
+    // True when the script's method ran to its end; false leaves the destination to the caller.
+    static bool CallScript(MonoBehaviour& behaviour, RenderTexture* source, RenderTexture* destination);
+    // Hands the unfiltered picture on to the next step.
+    static void PassThrough(RenderTexture* source, RenderTexture* destination);
+
     MonoBehaviour& m_Behaviour;
     Camera& m_Camera;
 };
@@ -63,13 +70,44 @@
     static std::map<MonoBehaviour*, std::unique_ptr<ScriptImageFilter>> filters;
     return filters;
 }
+
+bool HasScriptImageFilter(MonoBehaviour* behaviour)
+{
+    return Filters().count(behaviour) != 0;
+}
+
+bool ScriptImageFilter::CallScript(MonoBehaviour& behaviour, RenderTexture* source,
+                                   RenderTexture* destination)
+{
+    // Comes before the method call so that the script is started before it renders.
+    behaviour.CallStartIfNeeded();
+    // A script that switched itself off in Start is no filter any more and must not render.
+    if (!HasScriptImageFilter(&behaviour))
+        return false;
+    MonoMethod* method = behaviour.GetMethod(kSlotRenderImage);
+    MonoObject* instance = behaviour.GetInstance();
+    if (method == nullptr || instance == nullptr)
+        return false;
+    void* arguments[2] = {GetMonoWrapper(source), GetMonoWrapper(destination)};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception == nullptr)
+        return true;
+    LogMonoException(exception, &behaviour);
+    return false;
+}
+
+void ScriptImageFilter::PassThrough(RenderTexture* source, RenderTexture* destination)
+{
+    CameraCopyFilter::Get().RenderImage(source, destination);
+}
 } // namespace
 
 void AddScriptImageFilter(MonoBehaviour& behaviour)
 {
     // A second add must stop here, because assigning to the map again would destroy an adapter
     // whose pointer the chain was given.
-    if (!behaviour.HasMethod(kSlotRenderImage) || Filters().count(&behaviour) != 0)
+    if (!behaviour.HasMethod(kSlotRenderImage) || HasScriptImageFilter(&behaviour))
         return;
     Zelvo::GameObject* gameObject = behaviour.GetGameObjectPtr();
     Camera* camera = gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
